The crash tests for the mod state file kill or end a child process during a commit that replaces an existing "state.toml". They do not cover a crash during the commit that creates the file in a fresh mods root, which is what a new user's first Play does. Please cover that case, both by ending at each numbered step and by killing at random moments. The state file must then be absent or complete, never empty or cut off. After a crash at a numbered step, the next start must ignore an unpublished temporary file and be able to commit normally.

The step test walks `at` from 1 to 8 and, for both values of `enable`, forks a child that ends itself at that step of a commit. The parent then calls `expect_whole`, which reads "state.toml" and requires it to equal `on` or `off`. That check only makes sense if a state file existed before the child ran. The fixture probably guarantees this by committing twice to obtain the two texts, so these children replace a file and do not create one.

The random test has the same shape. It forks, lets the child commit in a loop, sends SIGKILL after 200 to 3000 microseconds and calls `expect_whole`. A root where no commit has finished does not occur in it either. That is the situation of a first start, and it differs in one respect: before the rename there is no old file to fall back on, so the correct outcome is a missing file, not an old one.

The present check cannot express that outcome. `read_file` returns an empty string for a path that cannot be opened, exactly as it does for an empty file. If "state.toml" is missing, `now` is "", which equals neither `on` nor `off`, and the test fails even though the commit behaves correctly. Simply deleting the file before the fork would therefore turn good behaviour into failures.

I give `expect_whole` a second parameter, `may_be_absent`, which defaults to false, so the step test that replaces a file keeps its strict meaning. When it is true and `fs::exists` says there is no state file, the check passes. I test for existence instead of accepting an empty string, because an existing file of zero bytes is precisely the damage that a commit writing in place would leave. With the flag set, a missing file passes and an empty file still fails.

The fixture also needs a way back to a root without a finished commit. A small `remove_state` deletes both "state.toml" and "state.toml.tmp". Removing the temporary file matters as well, since a leftover from an earlier crash would otherwise be present when the next child starts, and the case would no longer be a clean first commit. `fs::remove` does not throw for a missing file, so it can be called whatever the previous child left.

For the step-by-step case I want a separate test, because it can say more than "absent or whole". The steps are open, four blocks, close, rename and renamed, and the hook named "rename" runs before the actual rename. A child ending at steps 1 to 7 must therefore leave no "state.toml", and one ending at step 8 must leave the complete new text. Folding this into the existing loop with a flag would mix two different expectations in one body.

Both tests then need the same fork, hook setup and status check, so I move that into a function, `commit_ending_at`, which takes the fixture, the step and the value of `enable`. The counter and the hook are still set in the child alone, and the exit status must still be 0. A child that returns from the commit before reaching its step exits with 1 and is reported. One detail shifts: a failing `ASSERT_GE` on the fork now returns from the helper instead of the test. The failure is still recorded, so the test cannot pass by accident.

Take `at` equal to 7 with no state file beforehand. All blocks are written and the temporary file is closed, but nothing has been published. Under the present check `now` would be "" and the comparison would fail. In the new test `published` is false, so the absence of "state.toml" is what is required. With `at` equal to 8, `published` is true and the content must equal `m.on`, because the child enables feature f.

The recovery afterwards deserves a check too. At step 7 a complete temporary file that enables f lies in the root, and a reader that picked it up would activate a choice that was never committed. The test initialises again and expects f to be enabled only when `published` is true. Before each fork the parent sets f to 0 in its own runtime, so an enabled f after the restart has to come from a file and not from memory left over from the fixture. I avoid relying on how much initialisation resets by choosing that value.

The commit that follows must succeed and write the expected text: `m.off` for steps 1 to 7 and `m.on` for step 8. It must also leave no "state.toml.tmp" behind. This assumes that a feature without a stored choice is written the same way as one explicitly disabled. That is probably so, since the runtime falls back to the feature's default when nothing was chosen, but it is the assumption to look at first if the comparison with `m.off` fails.

In the random test I keep the 60 rounds that replace a file and add 60 more that start with `remove_state`. Converting half of the present rounds would thin out the coverage that exists. The generator keeps its seed of 26 and the replacing rounds come first, so they draw the same delays as today. In the later rounds `first` is true and is passed to `expect_whole`, because a kill may arrive before the first rename. Reading the root back with `initialize` is still required after each round.

The random rounds cannot promise that a kill lands inside the very first commit, because the child goes on looping and scheduling varies. The step test covers that deterministically, and the random rounds can additionally hit moments between the hooks. The cost is up to 3 milliseconds of extra sleep per added round, which is at most 180 milliseconds for all 60. Finally, the comment above the fixture says that the file is always one of two complete texts. It has to mention absence as well, since that becomes a valid outcome when the file did not exist before.

@@ -407,7 +407,8 @@
 }
 
 // Crash safety: a child commits while it is killed; "state.toml" is always
-// exactly one of the two complete files.
+// exactly one of the two complete files, or still absent if it did not exist
+// before the child started.
 struct CrashCase : CommitRoot {
     // The two complete texts that "state.toml" may hold, with feature f enabled and disabled.
     std::string on, off;
@@ -433,7 +434,16 @@
             tmod_commit(rt, rom.c_str());
         }
     }
-    void expect_whole(const std::string &when) {
+    // Takes the root back to one where no commit has finished, so the next commit creates the
+    // state file instead of replacing it.
+    void remove_state() {
+        fs::remove(root + "/state.toml");
+        fs::remove(root + "/state.toml.tmp");
+    }
+    // may_be_absent is for a child that started without a state file and may have ended before it
+    // published one. A file that exists must be whole in any case.
+    void expect_whole(const std::string &when, bool may_be_absent = false) {
+        if (may_be_absent && !fs::exists(root + "/state.toml")) return;
         // An empty, cut-off or mixed file equals neither text and fails here.
         const std::string now = read_file(root + "/state.toml");
         EXPECT_TRUE(now == on || now == off) << when << ":\n" << now;
@@ -446,6 +456,26 @@
 // Status 0 tells this ending apart from the child's fallback of 1.
 void exit_at_step(const char *) {
     if (--g_exit_at == 0) _exit(0);
+}
+
+// Commits in a forked child that ends itself at step number `at`. The parent's choices stay as
+// they were, and the files are left as the child had them at that moment.
+void commit_ending_at(CrashCase &m, int at, int enable) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The counter and the hook are set in the child only, so the parent's own commits run
+        // without them.
+        g_exit_at = at;
+        g_commit_step_hook = &exit_at_step;
+        tmod_enable(m.rt, "aa", "f", enable);
+        tmod_commit(m.rt, m.rom.c_str());
+        _exit(1);  // every step number in use ends the child inside the commit
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Status 1 would mean that the commit returned before reaching this step number.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << at;
 }
 
 TEST(ModCommitCrash, EndingAtEveryStepLeavesOldOrNew) {
@@ -462,22 +492,7 @@
     // Steps of one commit: open, 4 blocks, close, rename, renamed.
     for (int at = 1; at <= 8; ++at)
         for (int enable : {0, 1}) {
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // The counter and the hook are set in the child only, so the parent's own commits
-                // further down run without them.
-                g_exit_at = at;
-                g_commit_step_hook = &exit_at_step;
-                tmod_enable(m.rt, "aa", "f", enable);
-                tmod_commit(m.rt, m.rom.c_str());
-                _exit(1);  // every step number above ends the child inside the commit
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // Status 1 would mean that the commit returned before reaching this step number, so
-            // this also checks that a commit has at least eight steps.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << at;
+            commit_ending_at(m, at, enable);
             m.expect_whole("step " + std::to_string(at));
         }
     // A leftover temporary file is ignored by initialisation and replaced by the next commit.
@@ -497,7 +512,11 @@
     // The fixed seed repeats the same delays on every run, though where a kill lands still depends
     // on scheduling.
     std::mt19937 rng(26);
-    for (int round = 0; round < 60; ++round) {
+    // The first 60 rounds replace an existing state file. The other 60 start without one, so a
+    // kill can also land in the commit that creates it.
+    for (int round = 0; round < 120; ++round) {
+        const bool first = round >= 60;
+        if (first) m.remove_state();
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) m.child_loop();
@@ -507,11 +526,36 @@
         // Waiting makes sure the child is gone before the file is read, and leaves no zombie
         // process behind.
         waitpid(pid, &status, 0);
-        m.expect_whole("round " + std::to_string(round));
+        m.expect_whole("round " + std::to_string(round), first);
         // Our reader must accept whatever the kill left, possibly with a temporary file beside it.
         // The next child inherits this freshly read state through fork.
         ASSERT_EQ(m.initialize(), 1) << "our reader, round " << round << ": " << m.error();
     }
 }
 
+TEST(ModCommitCrash, EndingInTheFirstCommitLeavesNoFileOrTheNewOne) {
+    CrashCase m;
+    const std::string state = m.root + "/state.toml";
+    for (int at = 1; at <= 8; ++at) {
+        m.remove_state();
+        // The parent's choice is the opposite of the child's, so an enabled f after the restart
+        // can only come from a file.
+        tmod_enable(m.rt, "aa", "f", 0);
+        commit_ending_at(m, at, 1);
+        // Step 8, "renamed", is the only one after the rename. Up to then the new text is at most
+        // in the temporary file.
+        const bool published = at == 8;
+        EXPECT_EQ(fs::exists(state), published) << "step " << at;
+        if (published) {
+            EXPECT_EQ(read_file(state), m.on);
+        }
+        // The next start ignores the temporary file, and its commit replaces it.
+        ASSERT_EQ(m.initialize(), 1) << "step " << at << ": " << m.error();
+        EXPECT_EQ(m.runtime().selections["aa"].features["f"].enabled, published) << "step " << at;
+        ASSERT_EQ(m.commit(), 1) << "step " << at << ": " << m.error();
+        EXPECT_EQ(read_file(state), published ? m.on : m.off) << "step " << at;
+        EXPECT_FALSE(fs::exists(state + ".tmp")) << "step " << at;
+    }
+}
+
 }  // namespace
